buildPdfReport and buildLotPdfReport each carry their own copy of the steps that draw a described report into a file and turn the outcome into a result code. The copies are the same statement for statement, and only the board version explains why a refused write stops the drawing. A later correction to how failures are told apart could easily reach one report and miss the other. We want those steps to exist once and serve both the board's and the lot's PDF. Result codes, file handling and both function signatures must stay as they are.

Both functions begin by describing their report and returning early when built.result is not 1. They then construct a page source, LogPdfPages for one board or LotPdfPages for a lot. Everything after that is identical: a SafeFile is created at path, the renderer is run with a sink that writes each chunk of bytes, and the outcome becomes 1, -1 or -3. Only the description and the page source really differ between the two reports.

The shared part is more than boilerplate, because it holds a decision. When render returns false, the cause is either a drawing that failed on its own or a sink that turned bytes away, and the refused flag separates the two. That distinction chooses between -1 and -3, and so between telling the operator that the PDF cannot be drawn and telling them to check the session directory. If someone changes that rule in one copy only, a board report and a lot report will blame different things for the same full disk.

I will move these steps into one internal function, drawToFile, which takes the description, the pages, the path, the renderer and the faults, and returns the result code. It takes the pages as PdfPages&, the common base of LogPdfPages and LotPdfPages and the type that render already accepts, so no template is needed. It returns an int rather than a BuiltPdf because nothing in these steps sets why; that text comes from the description step, which stays with each caller.

A wider merge is possible, with one function that also takes the description step as a callback. I prefer not to do that. The two descriptions take different arguments, and the page source depends on the finished report, so such a function would need two callbacks to save about three plain lines in each caller. Leaving the description, the early return and the page source in the public functions keeps each of them readable from top to bottom. The new function goes into the unnamed namespace just ahead of LogPdfPages::Reading, before both of its callers, so it needs no separate declaration and no header changes.

Two inputs show that the results hold. Suppose the sink's first write succeeds and the second fails because the disk is full. Today refused becomes true, the sink returns false, render reports false, and built.result is set to -3. With drawToFile the same flag makes the function return -3, which the caller assigns to built.result. Now suppose render returns false while every write succeeded, for instance because a page it was to have is missing. refused is still false, so both forms give -1.

The remaining paths match as well. When create fails, the result is -3 and the renderer is never called. When drawing succeeds, commit decides between 1 and -3. A description that fails never reaches the shared steps, so a result of -2, or a lot's -4 for having no readings, still leaves through the early return with its why intact.

Object lifetimes need a quick check, since the SafeFile now lives in the inner function. It is destroyed when drawToFile returns, and an uncommitted file is thrown away at that point, slightly before the caller returns instead of during its return. The page source is still constructed before the file is created and still outlives it, as it does now. The sink captures refused and out by reference, and both remain in scope for the whole render call. The comment about bytes going to the file as each page is drawn moves along with the code, so it now covers the lot report too.

Existing tests that check these result codes should hold without modification, because neither public signature nor any returned value changes. If coverage is thin on the lot side, the useful cases are a create fault, a small writeLimit and a renderer that returns false without writing, each run through both functions and expecting -3, -3 and -1. Checking that no file is left under path after each failure would pin down the other half of the contract.

@@ -483,6 +483,23 @@
     return report;
 }
 
+// Draws a described report and its pages into the file at path: 1 written, -1 not drawn,
+// -3 not written.
+int drawToFile(const PdfReport& report, PdfPages& pages, const std::string& path, PdfRenderer& renderer,
+               const FileFaults& faults)
+{
+    SafeFile out(faults);
+    if (!out.create(path)) return -3;
+    // The bytes go to the file as each page is drawn; a refused write stops the drawing.
+    bool refused = false;
+    const bool drawn = renderer.render(report, pages, [&](std::string_view bytes) {
+        refused = refused || !out.write(bytes);
+        return !refused;
+    });
+    if (!drawn) return refused ? -3 : -1;
+    return out.commit() ? 1 : -3;
+}
+
 }  // namespace
 
 // The log read again from its start, a page per line as the renderer asks for it.
@@ -536,19 +553,7 @@
     const PdfReport report = describePdfReport(source, paper, &built.result, &built.why);
     if (built.result != 1) return built;
     LogPdfPages pages(source, report.pageCount);
-    SafeFile out(faults);
-    if (!out.create(path)) {
-        built.result = -3;
-        return built;
-    }
-    // The bytes go to the file as each page is drawn; a refused write stops the drawing.
-    bool refused = false;
-    const bool drawn = renderer.render(report, pages, [&](std::string_view bytes) {
-        refused = refused || !out.write(bytes);
-        return !refused;
-    });
-    if (!drawn) built.result = refused ? -3 : -1;
-    else built.result = out.commit() ? 1 : -3;
+    built.result = drawToFile(report, pages, path, renderer, faults);
     return built;
 }
 
@@ -675,18 +680,7 @@
     const PdfReport report = describeLotPdfReport(lot, boards, paper, &built.result, &built.why);
     if (built.result != 1) return built;
     LotPdfPages pages(boards, report);
-    SafeFile out(faults);
-    if (!out.create(path)) {
-        built.result = -3;
-        return built;
-    }
-    bool refused = false;
-    const bool drawn = renderer.render(report, pages, [&](std::string_view bytes) {
-        refused = refused || !out.write(bytes);
-        return !refused;
-    });
-    if (!drawn) built.result = refused ? -3 : -1;
-    else built.result = out.commit() ? 1 : -3;
+    built.result = drawToFile(report, pages, path, renderer, faults);
     return built;
 }
 
